The tests for the race camera set-ups cannot tell a mirrored or upside-down view from a correct one. Their points sit on the view axis or are placed with the camera's own rotation. The frustum is also probed only well away from its planes, and the view matrix is restored only for the unrotated start-up camera. Please test these set-ups against an expected view derived independently from eye and target, on both sides of each frustum plane. Also cover restoring a turned camera's matrix, and follow the road edge line at several distances. The existing checks must stay at least as strict.

The set-up loop in `test_camera_setups` has a blind spot about orientation. For each camera it projects the target and points along the line from eye to target, and those points land on the screen centre whichever way the picture is turned. If the right axis were negated, the target would still be at (512, 384) and the point 1000 units along the view would still be inside.

The one point off the axis does not help, because it is placed with `g_camera.rot[i][0]`, the camera's own idea of right. If that column had the wrong sign, the point would move to the other side together with the view. It would still be 60 degrees off the axis and still be clipped, so the check would pass.

The jitter check has the same weakness. It compares the on-screen shift of a runner at x = 0 and at x = 1.5*10^7, but it takes `std::fabs(shift[0])`, so the direction is lost. With the eye at (150, 50, 50) and the target at (0, 0, -50), a point 2 units further along x should move roughly 4 pixels to the left. A mirrored camera would move it 4 pixels to the right, and the present condition accepts that as well.

What is missing is an expectation that owes nothing to the code under test. Eye and target determine it fully: forward is the normalised difference, right is world y crossed with forward in the left-handed world, and up is forward crossed with right. I build that in a small `RefCamera`, in double, reusing `direction` for the forward axis. It never reads `g_camera`, so an error in the camera cannot cancel itself out.

An alternative is to hard-code expected pixels for each set-up. Those numbers would be opaque, and at 1.5*10^7 they would also depend on how each world coordinate rounds to float. Another is to assert the sign of a few entries of `g_camera.rot`, but that pins the storage and says nothing about what `ConvWorldPosToScreenPos` does with it. A reference projection covers rotation, focal length and screen centre together, and its failures can be read as pixels.

Float rounding needs care. Near 1.5*10^7 neighbouring floats are one unit apart, so a point constructed for pixel 40 at depth 200 may be rounded by up to half a unit, which is more than a pixel at that depth. `check_projection` therefore takes the rounded `VECTOR` and works out the expected pixel from it again. The rounding then counts as part of the input, and a tolerance of 0.01 pixel remains reasonable, the same as the existing check on the target.

The grid uses three columns at 40, 512 and 984 and three rows at 40, 384 and 728, at depths 200, 2500 and 9000. A mirrored view would send the column at 40 to about 984, far outside the tolerance, and an inverted view would do the same to the rows. I also compare the result of `camera_world_to_view`, and I require screen depth to increase with distance and stay between 0 and 1. I do not compare depth with a formula, because the shared header only states that 0 is near and 1 is far.

The clipping cases are loose for a similar reason. Half the horizontal field is about 38 degrees, yet the only sideways case is at 60 degrees. The near case is at 30 units against a plane at 50, and the far case at 10100 against 10000. A frustum that was noticeably too wide would pass all of them. I add pairs two pixels either side of each screen edge at depth 1000, and pairs at 49 and 51 and at 9990 and 10010 units.

Those margins have to survive the rounding as well. Half a unit at depth 1000 is about a third of a pixel sideways, plus a little from the change in depth, so two pixels is enough. At the near plane half a unit is less than the one unit of margin. At the far plane the margin is ten units. Placing points exactly on a plane would make the result depend on rounding, so I avoid it.

With more cases, choosing the extra conditions by comparing the `what` text becomes fragile, since a new name would silently get no depth check. I give each case a `Where` value and switch on it. The old conditions carry over: a point behind the camera is still far off screen with a depth outside 0 to 1, and near and far still check their side of the depth range. A point beside the view now also has to land off screen. Nothing else here uses `string_view`, so its include goes too.

The matrix round trip has its own gap. The matrix it restores is `saved`, whose diagonal is checked to be 1 because the start-up camera is not rotated. A transposed rotation in either direction would be invisible, because the identity is its own transpose. The camera moved to (1000, 50, 50) looking at (850, 0, -50) is a better subject: its forward x is about -0.80 in `m[0][2]`, while `m[2][0]` holds about 0.83.

So I keep that camera's matrix as `turned`, compare its columns with the reference axes and its last row with the translation they imply, then set it again after the start-up matrix has been restored and run the grid. At coordinates around 1000 a float matrix loses about a ten-thousandth of a unit, which stays well below 0.01 pixel at depth 200. The tolerances are 1e-6 for the axes and 1e-3 for the translation. The refusal of the singular matrix keeps its place at the end.

In the line test, the comment says the road edge follows the projection of its visible points, but a single point 500 units back is examined. I follow it at 500, 1000, 2000, 4000 and 8000 units. By the reference geometry these run from about x = 434 to x = 907, all on screen and before the far plane. An error in clipping the far end would bend the line away from those points.

The nine-pixel search is written out twice there, and only one copy guards the screen bounds. Four more points make a shared helper worthwhile, so `pixels_near` keeps the guarded form and both places use it. The line cut at the near plane is still checked at the same point with the same neighbourhood. The line checks still take their positions from `ConvWorldPosToScreenPos`. That is acceptable, because the grid tests the function independently and the lines only need to agree with it.

@@ -1,11 +1,11 @@
 // Camera and light: the start-up camera, projection and view clipping in the
 // three camera set-ups of the race views (following, fixed point, top-down),
-// far down a long course, the view matrix round trip, and clipped 3-D lines.
+// far down a long course, checked against a projection worked out here from
+// eye and target alone, the view matrix round trip, and clipped 3-D lines.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string_view>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -60,6 +60,68 @@
 {
     return VGet((float)(eye.x + dir[0] * dist), (float)(eye.y + dir[1] * dist), (float)(eye.z + dir[2] * dist));
 }
+
+// The camera the tests expect, worked out from eye and target and never from
+// g_camera: a mirrored or upside-down view shows against it.
+struct RefCamera {
+    double eye[3];
+    double axis[3][3];  // right, up and forward in world space
+};
+
+static RefCamera ref_camera(VECTOR eye, VECTOR target)
+{
+    RefCamera c = {{eye.x, eye.y, eye.z}, {}};
+    double *r = c.axis[0], *u = c.axis[1], *f = c.axis[2];
+    direction(eye, target, f);
+    double level = std::sqrt(f[0] * f[0] + f[2] * f[2]);
+    r[0] = f[2] / level;  // world y cross forward
+    r[2] = -f[0] / level;
+    u[0] = f[1] * r[2];  // forward cross right
+    u[1] = f[2] * r[0] - f[0] * r[2];
+    u[2] = -f[1] * r[0];
+    return c;
+}
+
+// The world point that shows at pixel (sx, sy), depth units ahead of the eye.
+static VECTOR ref_point(const RefCamera& c, double sx, double sy, double depth)
+{
+    double right = (sx - SCREEN_CX) / CAMERA_FOCAL * depth, up = (SCREEN_CY - sy) / CAMERA_FOCAL * depth;
+    double w[3];
+    for (int i = 0; i < 3; ++i)
+        w[i] = c.eye[i] + c.axis[0][i] * right + c.axis[1][i] * up + c.axis[2][i] * depth;
+    return VGet((float)w[0], (float)w[1], (float)w[2]);
+}
+
+// The current camera shows points all over the screen where c does.
+static void check_projection(const char* name, const RefCamera& c)
+{
+    const double depths[] = {200, 2500, 9000};
+    for (int at = 0; at < 9; ++at) {
+        float last_z = 0.0f;
+        for (double depth : depths) {
+            VECTOR p = ref_point(c, 40 + 472 * (at % 3), 40 + 344 * (at / 3), depth);
+            VECTOR s = ConvWorldPosToScreenPos(p);
+            double view[3], want[3];
+            camera_world_to_view(p.x, p.y, p.z, view);
+            bool ok = CheckCameraViewClip(p) == 0 && s.z > last_z && s.z < 1.0f;
+            // From p as rounded to float: far out that moves it by pixels.
+            for (int j = 0; j < 3; ++j) {
+                const double* a = c.axis[j];
+                want[j] = (p.x - c.eye[0]) * a[0] + (p.y - c.eye[1]) * a[1] + (p.z - c.eye[2]) * a[2];
+                ok = ok && std::fabs(view[j] - want[j]) < 0.01;
+            }
+            ok = ok && close_to(s.x, (float)(SCREEN_CX + CAMERA_FOCAL * want[0] / want[2]), 0.01f) &&
+                 close_to(s.y, (float)(SCREEN_CY - CAMERA_FOCAL * want[1] / want[2]), 0.01f);
+            if (!ok)
+                std::fprintf(stderr, "%s / grid %d, depth %g: screen (%g %g %g)\n", name, at, depth, s.x, s.y, s.z);
+            CHECK(ok);
+            last_z = s.z;
+        }
+    }
+}
+
+// Where a point lies as seen from the camera.
+enum class Where { inside, behind, near_side, far_side, beside };
 
 static void test_camera_setups()
 {
@@ -81,41 +143,61 @@
     };
     for (const Setup& s : setups) {
         CHECK_EQ(SetCameraPositionAndTarget_UpVecY(s.eye, s.target), 0);
-        double dir[3];
-        direction(s.eye, s.target, dir);
+        const RefCamera cam = ref_camera(s.eye, s.target);
+        check_projection(s.name, cam);
+        const double* dir = cam.axis[2];
+        // A direction 60 degrees to the side of the view axis, towards the
+        // camera's right (the field is about 75 degrees wide).
+        double side[3];
+        for (int i = 0; i < 3; ++i)
+            side[i] = dir[i] * std::cos(1.05) + cam.axis[0][i] * std::sin(1.05);
         struct Case {
             const char* what;
             VECTOR p;
-            int outside;
+            Where where;
         } cases[] = {
-            {"target", s.target, 0},
-            {"inside, 1000 along the view", along(s.eye, dir, 1000), 0},
-            {"behind", along(s.eye, dir, -300), 1},
-            {"beyond far", along(s.eye, dir, 10100), 1},
-            {"nearer than near", along(s.eye, dir, 30), 1},
-            {"beside, 60 degrees off the axis", VGet(0, 0, 0), 1},
+            {"target", s.target, Where::inside},
+            {"inside, 1000 along the view", along(s.eye, dir, 1000), Where::inside},
+            {"behind", along(s.eye, dir, -300), Where::behind},
+            {"beyond far", along(s.eye, dir, 10100), Where::far_side},
+            {"nearer than near", along(s.eye, dir, 30), Where::near_side},
+            {"beside, 60 degrees off the axis", along(s.eye, side, 500), Where::beside},
+            // Both sides of each plane, further off than a float rounds.
+            {"within the left edge", ref_point(cam, 2, 384, 1000), Where::inside},
+            {"past the left edge", ref_point(cam, -2, 384, 1000), Where::beside},
+            {"within the right edge", ref_point(cam, 1022, 384, 1000), Where::inside},
+            {"past the right edge", ref_point(cam, 1026, 384, 1000), Where::beside},
+            {"within the top edge", ref_point(cam, 512, 2, 1000), Where::inside},
+            {"past the top edge", ref_point(cam, 512, -2, 1000), Where::beside},
+            {"within the bottom edge", ref_point(cam, 512, 766, 1000), Where::inside},
+            {"past the bottom edge", ref_point(cam, 512, 770, 1000), Where::beside},
+            {"just past near", along(s.eye, dir, 51), Where::inside},
+            {"just short of near", along(s.eye, dir, 49), Where::near_side},
+            {"just short of far", along(s.eye, dir, 9990), Where::inside},
+            {"just past far", along(s.eye, dir, 10010), Where::far_side},
         };
-        // A point 60 degrees to the side of the view axis, towards the
-        // camera's right (the field is about 75 degrees wide).
-        {
-            double c = std::cos(1.05), sn = std::sin(1.05), side[3];
-            for (int i = 0; i < 3; ++i)
-                side[i] = dir[i] * c + g_camera.rot[i][0] * sn;
-            cases[5].p = along(s.eye, side, 500);
-        }
         for (const Case& c : cases) {
             int clip = CheckCameraViewClip(c.p);
             VECTOR sp = ConvWorldPosToScreenPos(c.p);
-            bool ok = (clip != 0) == (c.outside != 0);
-            if (!c.outside) {
-                ok = ok && sp.x >= 0 && sp.x < 1024.0f && sp.y >= 0 && sp.y < 768.0f && sp.z > 0 && sp.z < 1;
-            } else if (std::string_view(c.what) == "behind") {
+            bool on_screen = sp.x >= 0 && sp.x < 1024.0f && sp.y >= 0 && sp.y < 768.0f;
+            bool ok = (clip != 0) == (c.where != Where::inside);
+            switch (c.where) {
+            case Where::inside:
+                ok = ok && on_screen && sp.z > 0 && sp.z < 1;
+                break;
+            case Where::behind:
                 // Callers skip it: far off screen and a depth outside 0..1.
                 ok = ok && sp.x < -1000.0f && (sp.z < 0.0f || sp.z > 1.0f);
-            } else if (std::string_view(c.what) == "beyond far") {
+                break;
+            case Where::far_side:
                 ok = ok && sp.z > 1.0f;
-            } else if (std::string_view(c.what) == "nearer than near") {
+                break;
+            case Where::near_side:
                 ok = ok && sp.z < 0.0f;
+                break;
+            case Where::beside:
+                ok = ok && !on_screen;
+                break;
             }
             if (!ok)
                 std::fprintf(stderr, "%s / %s: clip %d screen (%g %g %g)\n", s.name, c.what, clip, sp.x, sp.y, sp.z);
@@ -134,7 +216,8 @@
         SetCameraPositionAndTarget_UpVecY(VGet(x + 150, 50, 50), VGet(x, 0, -50));
         shift[i] = ConvWorldPosToScreenPos(VGet(x + 2, 0, -50)).x - ConvWorldPosToScreenPos(VGet(x, 0, -50)).x;
     }
-    CHECK(std::fabs(shift[0]) > 1.0f && close_to(shift[0], shift[1], 1e-3f));
+    // Ahead is to the left as this camera looks.
+    CHECK(shift[0] < -1.0f && close_to(shift[0], shift[1], 1e-3f));
 
     // A degenerate camera (eye on the target) is refused and changes nothing.
     MATRIX before = GetCameraViewMatrix();
@@ -155,7 +238,9 @@
     MATRIX saved = GetCameraViewMatrix();
     VECTOR probe = VGet(320, -70, 600);
     VECTOR want = ConvWorldPosToScreenPos(probe);
-    SetCameraPositionAndTarget_UpVecY(VGet(1000, 50, 50), VGet(850, 0, -50));
+    const VECTOR eye = VGet(1000, 50, 50), target = VGet(850, 0, -50);
+    SetCameraPositionAndTarget_UpVecY(eye, target);
+    MATRIX turned = GetCameraViewMatrix();
     VECTOR moved = ConvWorldPosToScreenPos(probe);
     CHECK(!close_to(moved.x, want.x, 1.0f) || !close_to(moved.y, want.y, 1.0f));
     CHECK_EQ(SetCameraViewMatrix(saved), 0);
@@ -164,8 +249,34 @@
     // The matrix of the start-up camera: identity rotation, eye at (512, 384, -665.1).
     CHECK(saved.m[0][0] == 1.0f && saved.m[1][1] == 1.0f && saved.m[2][2] == 1.0f && saved.m[3][3] == 1.0f);
     CHECK(close_to(saved.m[3][0], -512.0f, 1e-3f) && close_to(saved.m[3][2], 665.108f, 1e-2f));
+    // A turned camera: its axes stand in the columns, and the matrix brings
+    // the same view back (the identity would hide a transposed rotation).
+    const RefCamera cam = ref_camera(eye, target);
+    for (int j = 0; j < 3; ++j) {
+        double offset = 0;
+        for (int i = 0; i < 3; ++i) {
+            CHECK(close_to(turned.m[i][j], (float)cam.axis[j][i], 1e-6f));
+            offset -= cam.eye[i] * cam.axis[j][i];
+        }
+        CHECK(close_to(turned.m[3][j], (float)offset, 1e-3f));
+    }
+    CHECK_EQ(SetCameraViewMatrix(turned), 0);
+    check_projection("turned camera restored", cam);
     MATRIX singular = {};
     CHECK_EQ(SetCameraViewMatrix(singular), -1);
+}
+
+// Pixels of the colour among the nine around a screen position.
+static int pixels_near(VECTOR s, unsigned color)
+{
+    int hits = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            int x = (int)s.x + dx, y = (int)s.y + dy;
+            if (x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H)
+                hits += g_framebuffer[y][x] == color;
+        }
+    return hits;
 }
 
 // Road lines: millions of units long, clipped before the divide.
@@ -181,16 +292,10 @@
     clear_buffers();
     CHECK_EQ(DrawLine3D(VGet(-5000, 0, -500), VGet(2.5e7f, 0, -500), grey), 0);
     CHECK(lit_pixels() > 300);
-    // Its pixels follow the projection of its visible points.
-    VECTOR on = ConvWorldPosToScreenPos(VGet(X - 500, 0, -500));
-    int hits = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            int x = (int)on.x + dx, y = (int)on.y + dy;
-            if (x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H)
-                hits += g_framebuffer[y][x] == grey;
-        }
-    CHECK(hits > 0);
+    // Its pixels follow the projection of its visible points into the distance.
+    const float back[] = {500, 1000, 2000, 4000, 8000};
+    for (float b : back)
+        CHECK(pixels_near(ConvWorldPosToScreenPos(VGet(X - b, 0, -500)), grey) > 0);
 
     // Lines entirely behind the camera, beyond far, or off to the side draw nothing.
     clear_buffers();
@@ -206,12 +311,7 @@
     // A line from the runner back past the camera: cut at the near plane.
     clear_buffers();
     DrawLine3D(VGet(X - 100, 0, -50), VGet(X + 1000, 0, -50), grey);
-    VECTOR mid = ConvWorldPosToScreenPos(VGet(X - 50, 0, -50));
-    hits = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            hits += g_framebuffer[(int)mid.y + dy][(int)mid.x + dx] == grey;
-    CHECK(hits > 0);
+    CHECK(pixels_near(ConvWorldPosToScreenPos(VGet(X - 50, 0, -50)), grey) > 0);
     // Lines do not touch the depth buffer.
     int depth_written = 0;
     for (int y = 0; y < SCREEN_H; ++y)
